The about box shows the program's name and version, but an operator who has to report them must retype them by hand, because the box gives no way to copy them. Add a button beneath the two labels that copies the displayed name and version to the clipboard as plain text, together with the Qt version, the operating system and the processor architecture. The platform's usual copy shortcut should trigger it too, its tooltip should mention that shortcut, and a short confirmation should appear after copying. OK stays centred at the bottom and remains the default button for Enter.

The about box exists to answer one question: which program and which version is running here. Today it answers only on screen. The constructor lays out Image1, Label1 and Label2, and the one action it connects in these lines is OKButton to QDialog::accept. Someone who needs the version in a message therefore reads it and types it again, and a version number is exactly the kind of text that gets mistyped.

The smallest remedy would be to make Label2 selectable with the mouse. I decide against it because the operator would then have to select two labels separately, and the facts that usually accompany a version report would still be missing. A selectable label would also handle the copy key itself while it has focus, which would compete with a shortcut for the whole box. One button that copies everything at once is easier to find and gives the same text layout each time.

The copied text has three lines: the name and version, the Qt version, and the operating system with the processor architecture. I take the first line from Label1->text() and Label2->text() when the button is clicked, instead of repeating the strings in the helper. The copy then agrees with what the box displays, and a future version bump needs no second place to update. The Qt version comes from qVersion(), which reports the library in use at run time, and the last line comes from QSysInfo.

Suppose Label1 reads "Counter" and Label2 reads "Version 2.0", with Qt 6.5.0 on a system that QSysInfo calls "Windows 11 Version 22H2" with architecture "x86_64". At present the only button wired up here closes the box, so the clipboard keeps whatever it held before. With the new button, one click puts "Counter Version 2.0", "Qt 6.5.0" and "Windows 11 Version 22H2 (x86_64)" on the clipboard, joined by newlines, and the box stays open.

The keyboard needs some care. Push buttons in a QDialog are auto-default, so once the new button had focus, Enter would press it and no longer press OK. The present code deliberately makes OK the default button so that it takes Enter, and I want that to hold wherever the focus is. Calling setAutoDefault(false) on the new button achieves this. I also create it after OKButton, so OK stays ahead of it in the focus chain.

For the shortcut I use QKeySequence::Copy instead of spelling out Ctrl+C, because the key differs between platforms. Setting a button's text resets its shortcut, so the shortcut has to be set after the text, and the text must not change later. That is one reason why I do not confirm the copy by relabelling the button. The other is that a longer caption could change the width of the box under the operator's mouse. A QToolTip shown at the button's lower edge confirms the copy without touching the layout. The ordinary tooltip builds its key hint from the button's own shortcut, so the hint cannot drift away from the real key.

The position of the button matters because OK spans both columns of row 2 and is centred there. Putting both buttons side by side would push OK off centre, and sharing the same grid cells could make them overlap when the captions are wide. I therefore place the new button in row 2 of column 1, directly under the labels it copies, and move OK to row 3 with the same two-column span and the same alignment. The box grows taller by one button row and its spacing, which is the visible cost. The centring over the main window probably copes with this by itself, provided it works from the actual size of the box when it is shown; that is worth a quick look.

The header can stay as it is. The button is a local pointer captured by the lambda, and the dialog is both its parent and the context object of the connection, so the two go away together. The helper that builds the text needs no access to the class and sits in an unnamed namespace. The main form creates the box with new TAboutForm(this), and the constructor keeps its signature, so that call is unaffected.

QSysInfo::prettyProductName() returns a readable name on common systems and falls back to the kernel type and version when it does not recognise the system, so the third line always carries something useful. I keep the text plain and leave out the host name, because this information is meant to be pasted into messages and the machine's name does not belong there.

A test should build the box, find the new button by its object name, click it, and check that the first clipboard line equals the two label texts joined by a space and that the second contains qVersion(). It should also check that the box is still open afterwards. Another case should give the new button focus, send Enter, and expect the dialog to be accepted with the clipboard unchanged. The system line is better compared with QSysInfo than with fixed text, since it varies by machine.

@@ -1,16 +1,43 @@
 /*
  * Builds the about box. The painted 35×31 picture sits at the left across two rows, with the name
- * and version labels to its right and OK centred below. The box deletes itself once closed, and
+ * and version labels to its right, a copy button under the labels and OK centred below. The copy
+ * button puts the name and version, with the Qt version and the system the program runs on, on the
+ * clipboard as plain text. The box deletes itself once closed, and
  * just before it appears it centres itself over the main window.
  */
 #include "ui/TAboutForm.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+
+namespace
+{
+// The text the copy button puts on the clipboard, one fact per line. Example:
+//   Name Version 1.0
+//   Qt 6.5.0
+//   Windows 11 Version 22H2 (x86_64)
+QString versionDetails(const QString& name, const QString& version)
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(name, version),
+        // The Qt library in use now, which may be newer than the one compiled against.
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TAboutForm::TAboutForm(QWidget* mainWindow) : QDialog(mainWindow)
 {
@@ -37,13 +64,31 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copyButton = new QPushButton(QStringLiteral("コピー"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Enter stays with OK even while the copy button has the focus.
+    copyButton->setAutoDefault(false);
+    // Setting a button's text clears its shortcut, so the shortcut comes after the text.
+    copyButton->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyButton->setToolTip(
+        QStringLiteral("バージョンとシステムの情報をコピー (%1)")
+            .arg(copyButton->shortcut().toString(QKeySequence::NativeText)));
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        // The labels are read here, so the copy always matches what the box shows.
+        QGuiApplication::clipboard()->setText(versionDetails(Label1->text(), Label2->text()));
+        QToolTip::showText(copyButton->mapToGlobal(copyButton->rect().bottomLeft()),
+                           QStringLiteral("コピーしました"), copyButton);
+    });
+
     auto* layout = new QGridLayout(this);
     layout->setHorizontalSpacing(16);
-    // The picture spans rows 0 and 1 beside both labels; OK spans both columns of row 2.
+    // The picture spans rows 0 and 1 beside both labels; the copy button sits under the labels in
+    // row 2, and OK spans both columns of row 3, which keeps it centred in the box.
     layout->addWidget(Image1, 0, 0, 2, 1, Qt::AlignTop);
     layout->addWidget(Label1, 0, 1);
     layout->addWidget(Label2, 1, 1);
-    layout->addWidget(OKButton, 2, 0, 1, 2, Qt::AlignHCenter);
+    layout->addWidget(copyButton, 2, 1, Qt::AlignHCenter);
+    layout->addWidget(OKButton, 3, 0, 1, 2, Qt::AlignHCenter);
     layout->setColumnMinimumWidth(1, 180);
     // The box keeps the size its contents ask for; the operator cannot stretch it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
